The page setup test checks only the paper size when a layout takes over the data of the page setup it names. A completion that drops the printer, the margins, the paper dimensions or the rotation, or that swaps the top and bottom margins, would still pass. Please extend the layout test to cover those values too. It should also check that an unmatched setup name leaves the layout's own printer, top margin and rotation alone, and that changing the layout afterwards does not alter the page setup. The program itself should not change.

The layout test puts a page setup called "A3 plot" among the objects, lets a layout refer to it by that name, completes the layout and then compares a single value, PaperSize, with "ISO_A3". The comment above the completion says that the layout takes over the setup's data, yet the setup differs from a default record only in PageSetupName and PaperSize. Anything else the layout failed to take over would go unnoticed, because both sides would hold the same defaults.

Two faults show the gap. Suppose completion copied PaperSize and nothing else. The present check still sees "ISO_A3" and passes. Once the setup has the printer "plotter", that same fault leaves the layout with "none_device", and the comparison with "plotter" fails. Now suppose the two vertical margins were exchanged on the way. Today both are 0, so the exchange has no effect. With 17 at the top and 11 at the bottom, the layout would report 11 where 17 is expected.

The margins deserve this attention because TsgPlotSettingsData declares them in the order left, top, right, bottom, while their group codes run 40, 43, 42, 41. The header itself warns that code counting upwards in member order would swap top and bottom. Four distinct margins, 5, 17, 7 and 11, make any exchange between them show up.

I put the extra values into a small function, FillPageSetup, and the matching comparisons into ExpectPageSetup, both next to the test. The expectations are needed twice, once for the layout after completion and once for the page setup at the end, so writing them out in the test body would repeat eight comparisons. ExpectPageSetup takes a short text saying whose record is being checked, so a failure message tells the layout from the setup. Comparing whole records would be shorter, but TsgPlotSettingsData declares no comparison operator, and a test should not require one.

Each value that FillPageSetup sets differs from its default, otherwise its comparison would prove nothing. To keep that visible, I also check in the first part of the test that a fresh layout names no page setup and has zero top and bottom margins and a zero rotation. These checks fit beside the existing ones on PlotType, PaperUnits and ScaleFactor, and they follow from the initial values in the header. The constructor of the layout probably keeps those initial values, since the existing checks already find the same defaults in place.

The second completion, with the name "missing", has the same narrowness: it sets PaperSize to "own" and checks only that. A completion that fell back to defaults for the other values would pass. I therefore give the layout its own printer, "own_device", a top margin of 2 and a rotation of 3 before completing it, and expect all three afterwards. I also expect PlotPaperWidth to stay at 420. The layout got that width from the setup in the first completion, and an unmatched name must not reset it. PageSetupName should still read "missing", so the reference is not silently cleared.

The last point is independence. After the layout has its own values, the page setup among the objects should still hold what it was given, because other layouts may refer to it. To check this I keep a plain pointer to the setup, taken just before it is moved into the objects section. The section owns the item from then on and conv outlives the remaining checks, so the pointer stays valid as long as the section accepts the setup. The existing "ISO_A3" check already depends on the setup being found there.

I leave some things out on purpose. I do not assert ScaleFactor after completion, because completion also deals with the layout's view and content, and whether that touches the scale would have to be checked first. I also do not change the setup and complete the layout a second time under the same name, since that would fix a refresh behaviour that the present test does not claim. The existing comparisons with "ISO_A3" and "own" stay exactly as they are.

One comment needs to follow the code. The sentence before the first completion says that the data taken over is "here the paper size", which is too narrow once the other values are compared, so it has to mention those as well. No new include is needed, because TsgPlotSettingsData comes from model/objects/plot_settings.h, which the test already uses for TsgDXFPlotSettings.

@@ -9,6 +9,31 @@
 namespace kestrane {
 namespace {
 
+// Gives a page setup values that all differ from the defaults. The four margins differ from each
+// other as well, so that a mix-up of top and bottom shows.
+void FillPageSetup(TsgPlotSettingsData& d) {
+  d.PrinterName = "plotter";
+  d.UnprintableMarginLeft = 5;
+  d.UnprintableMarginTop = 17;
+  d.UnprintableMarginRight = 7;
+  d.UnprintableMarginBottom = 11;
+  d.PlotPaperWidth = 420;
+  d.PlotPaperHeight = 297;
+  d.PlotRotation = 1;
+}
+
+// Checks the values of FillPageSetup; `whose` names the record in a failure message.
+void ExpectPageSetup(const TsgPlotSettingsData& d, const char* whose) {
+  EXPECT_EQ(d.PrinterName, "plotter") << whose;
+  EXPECT_EQ(d.UnprintableMarginLeft, 5) << whose;
+  EXPECT_EQ(d.UnprintableMarginTop, 17) << whose;
+  EXPECT_EQ(d.UnprintableMarginRight, 7) << whose;
+  EXPECT_EQ(d.UnprintableMarginBottom, 11) << whose;
+  EXPECT_EQ(d.PlotPaperWidth, 420) << whose;
+  EXPECT_EQ(d.PlotPaperHeight, 297) << whose;
+  EXPECT_EQ(d.PlotRotation, 1) << whose;
+}
+
 TEST(ObjectsLayout, DefaultsAndNamedPageSetup) {
   // A layout built on its own, without a converter or completion, must already hold usable plot
   // settings.
@@ -19,6 +44,10 @@
   EXPECT_EQ(d.PlotType, 5);
   EXPECT_EQ(d.PaperUnits, 1);
   EXPECT_EQ(d.ScaleFactor, 1);
+  EXPECT_TRUE(d.PageSetupName.empty());
+  EXPECT_EQ(d.UnprintableMarginTop, 0);
+  EXPECT_EQ(d.UnprintableMarginBottom, 0);
+  EXPECT_EQ(d.PlotRotation, 0);
 
   TsgDXFConverter conv;
   auto setup = std::make_unique<TsgDXFPlotSettings>();
@@ -26,19 +55,35 @@
   // The layout below refers to the setup by this same text.
   setup->Data().PageSetupName = "A3 plot";
   setup->Data().PaperSize = "ISO_A3";
+  FillPageSetup(setup->Data());
+  const TsgDXFPlotSettings* named = setup.get();  // owned by the objects section from here on
   conv.Sections(msObjects)->AddEntity(std::move(setup));
   TsgDXFLayout* layout = conv.Layouts(1);
   layout->PlotSettings().Data().PageSetupName = "A3 plot";
   // Completion looks for the named page setup among the objects and takes over its data, here the
-  // paper size.
+  // paper size and the values of FillPageSetup.
   TsgDXFConverter::Complete(*layout, conv);
   EXPECT_EQ(layout->PlotSettings().Data().PaperSize, "ISO_A3");
+  EXPECT_EQ(layout->PlotSettings().Data().PageSetupName, "A3 plot");
+  ExpectPageSetup(layout->PlotSettings().Data(), "layout");
   // A name that matches no setup leaves the layout's own values in place. The layout has been
   // completed before, so this also covers a repeated completion.
   layout->PlotSettings().Data().PageSetupName = "missing";
   layout->PlotSettings().Data().PaperSize = "own";
+  layout->PlotSettings().Data().PrinterName = "own_device";
+  layout->PlotSettings().Data().UnprintableMarginTop = 2;
+  layout->PlotSettings().Data().PlotRotation = 3;
   TsgDXFConverter::Complete(*layout, conv);
   EXPECT_EQ(layout->PlotSettings().Data().PaperSize, "own");
+  EXPECT_EQ(layout->PlotSettings().Data().PageSetupName, "missing");
+  EXPECT_EQ(layout->PlotSettings().Data().PrinterName, "own_device");
+  EXPECT_EQ(layout->PlotSettings().Data().UnprintableMarginTop, 2);
+  EXPECT_EQ(layout->PlotSettings().Data().PlotRotation, 3);
+  // Taken over by the first completion and not reset by the second.
+  EXPECT_EQ(layout->PlotSettings().Data().PlotPaperWidth, 420);
+  // The layout holds a copy: its own values do not reach the page setup.
+  EXPECT_EQ(named->Data().PaperSize, "ISO_A3");
+  ExpectPageSetup(named->Data(), "page setup");
 }
 
 TEST(ObjectsField, CodeIsBuiltFromTheBodyOrTheBodyFromTheCode) {
